The route and train information dialogs repeat each other's layout code. Each spells out the steps for its labels, description and pictures, the two fixed picture places are copied field by field from the shared pixel layout, and the close button's position is worked out by hand for each dialog size. Changing a dialog's size therefore means recalculating the button's coordinates, and a slip would misplace it. Please have the two dialogs share this layout code, with the button's position following from the dialog's size. Both dialogs must look and behave exactly as they do now.

The two constructors build nearly the same dialog: one or more labels, a read-only description and a close button in the lower right corner. Each wraps a new `QLabel` in `Place` by hand, and each wraps `DescriptionField` in `Place` as well. The resulting statements nest three calls deep, so the text, the rectangle and the control id are hard to pick out.

The close button is the more interesting repetition, because there it is hidden in numbers. The route dialog is 300 x 140 dialog units and puts its button at (243, 121), while the train dialog is 270 x 200 and puts its button at (213, 181). Both buttons are 50 x 14. In both cases 7 units remain to the right and 5 below, so this is one rule written down as two pairs of results. Anyone who changes 300 or 200 has to know that rule and redo the subtraction.

I make the rule explicit in `CloseButtonPlace`, which takes the `DialogUnits` and the dialog's size in units. For the route dialog it computes 300 - 50 - 7 = 243 and 140 - 14 - 5 = 121. For the train dialog it computes 270 - 50 - 7 = 213 and 200 - 14 - 5 = 181. These are the arguments that `units.Rect` receives today. The subtraction happens in dialog units, before any conversion, which matters: taking pixel margins off the converted size could round differently and shift the button by a pixel under some fonts.

The train dialog needs care because it uses its size in two forms. The description's width comes from the pixel size, and its height from the top of the button in pixels. I keep `size` as the pixel size there and name the other one `kUnitSize`, so that the two are not confused. With the panel picture at top 9 and height 160, `kPanelPlace.bottom()` is 168, so the description still starts at 177 and still ends 6 pixels above the button. This is also why `CloseButtonPlace` returns a rectangle and stays separate from the function that creates the button: the train dialog has to know the place before the button exists.

It would be shorter to let one setup function set the fixed size and create the button at once. I decide against it because the order in which child widgets are created determines Qt's default tab order. At present the description is created before the button in both dialogs, and a button created at the start would come ahead of it when the user presses Tab. The constructors therefore keep creating labels, then the description, then the button. A common base class is another option, but two small dialogs do not justify one, and the class declarations would have to change for it.

For the controls I add `AddLabel` and turn the two existing helpers into `AddDescription` and `AddCloseButton`. All three take a rectangle and return nothing, since no constructor uses the pointer that `CloseButton` returns, and the one from `DescriptionField` only goes straight into `Place`. The text stays a `QString` parameter and is not converted inside the helpers, because the sources differ: the train's name is a path and goes through `FromPath`, whereas the other texts go through `FromFileText`. Hiding that choice in `AddLabel` would invite decoding a name in the wrong way. `AddDescription` still sets the text before it places the field, which is today's order.

The picture places are the same kind of copy. `kTrainPlace` and `kPanelPlace` each list `x`, `y`, `width` and `height` of a `PixelRect`, and a mixed-up field or constant is easy to overlook there. `ToRect` does the conversion once. I make it `constexpr` because the two definitions can be initialized at compile time now, and they should not start to depend on the order of dynamic initialization. The helper has to come before its use, so the definitions move below the unnamed namespace. Their names, types and values do not change, and the header's declarations still match.

In `paintEvent` the two picture lines differ only in the pixmap and its place. `DrawPicture` takes both and keeps the null check. I keep that check explicit, since the comment in the constructor says that a pixmap which did not load is skipped, and I prefer our own code to say so over relying on how `drawPixmap` treats a null pixmap. The base class still paints first, and the train is still drawn before the panel.

The control ids, the translated button text, the default button and the connection to `accept` are all untouched, so code that looks a control up by object name finds it as before. The helpers live in the unnamed namespace, so nothing new is exposed to the rest of the program, and both public constructors and both `Run` functions keep their signatures.

A test should pin down the geometry. It can construct each dialog, find the child named "1", and compare its geometry with `units.Rect(243, 121, 50, 14)` for the route and `units.Rect(213, 181, 50, 14)` for the train, with the `DialogUnits` built from that same dialog. It is also worth checking that `kTrainPlace` is (194, 40, 202, 129) and `kPanelPlace` is (9, 9, 176, 160), and that the train description starts at y = 177. Literal numbers are better there than calls to the new helpers, because they would catch an error in the margin rule itself.

@@ -18,17 +18,17 @@
 #include "ui/loadsave.h"
 #include "ui/window_layout.h"
 
-// Copied from the shared pixel layout, so the pictures sit at fixed pixels while the controls
-// placed through DialogUnits scale with the font.
-const QRect TrainInfoDialog::kTrainPlace(kTrainPicturePlace.x, kTrainPicturePlace.y, kTrainPicturePlace.width,
-                                         kTrainPicturePlace.height);
-const QRect TrainInfoDialog::kPanelPlace(kPanelPicturePlace.x, kPanelPicturePlace.y, kPanelPicturePlace.width,
-                                         kPanelPicturePlace.height);
-
 namespace {
 
+// A place of the shared pixel layout as a Qt rectangle.
+constexpr QRect ToRect(const PixelRect& place) { return QRect(place.x, place.y, place.width, place.height); }
+
+void AddLabel(QWidget* parent, const QString& text, const QRect& rect, const char* id) {
+  Place(new QLabel(text, parent), rect, id);
+}
+
 // The read-only description fields are painted white.
-QPlainTextEdit* DescriptionField(QWidget* parent, const QString& text) {
+void AddDescription(QWidget* parent, const QString& text, const QRect& rect, const char* id) {
   auto* field = new QPlainTextEdit(parent);
   field->setReadOnly(true);
   field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -36,28 +36,46 @@
   palette.setColor(QPalette::Base, Qt::white);
   field->setPalette(palette);
   field->setPlainText(text);
-  return field;
+  Place(field, rect, id);
 }
 
-QPushButton* CloseButton(QDialog* dialog, const QRect& rect) {
+// The close button's place in a dialog whose size is `dialog`, in dialog units: both dialogs
+// leave 7 units to its right and 5 below it.
+QRect CloseButtonPlace(const DialogUnits& units, const QSize& dialog) {
+  constexpr int kWidth = 50;
+  constexpr int kHeight = 14;
+  return units.Rect(dialog.width() - kWidth - 7, dialog.height() - kHeight - 5, kWidth, kHeight);
+}
+
+void AddCloseButton(QDialog* dialog, const QRect& rect) {
   // Object name "1"; as the default button it answers Enter, and a click accepts the dialog.
   auto* button = Place(new QPushButton(QDialog::tr("&Bezár"), dialog), rect, "1");
   button->setDefault(true);
   QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
-  return button;
+}
+
+// A null picture leaves its place blank.
+void DrawPicture(QPainter* painter, const QPixmap& picture, const QRect& place) {
+  if (!picture.isNull()) painter->drawPixmap(place.topLeft(), picture);
 }
 
 }  // namespace
+
+// Copied from the shared pixel layout, so the pictures sit at fixed pixels while the controls
+// placed through DialogUnits scale with the font.
+const QRect TrainInfoDialog::kTrainPlace = ToRect(kTrainPicturePlace);
+const QRect TrainInfoDialog::kPanelPlace = ToRect(kPanelPicturePlace);
 
 RouteInfoDialog::RouteInfoDialog(const RouteInfo& info, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("600"));
   setWindowTitle(tr("Pálya információ"));
   DialogUnits units(this);
-  setFixedSize(units.Size(300, 140));
-  Place(new QLabel(FromFileText(info.name), this), units.Rect(7, 7, 286, 10), "602");
-  Place(new QLabel(FromFileText(info.train), this), units.Rect(7, 19, 286, 10), "603");
-  Place(DescriptionField(this, FromFileText(info.description)), units.Rect(7, 31, 286, 86), "601");
-  CloseButton(this, units.Rect(243, 121, 50, 14));
+  constexpr QSize kUnitSize(300, 140);
+  setFixedSize(units.Size(kUnitSize.width(), kUnitSize.height()));
+  AddLabel(this, FromFileText(info.name), units.Rect(7, 7, 286, 10), "602");
+  AddLabel(this, FromFileText(info.train), units.Rect(7, 19, 286, 10), "603");
+  AddDescription(this, FromFileText(info.description), units.Rect(7, 31, 286, 86), "601");
+  AddCloseButton(this, CloseButtonPlace(units, kUnitSize));
 }
 
 void RouteInfoDialog::Run(QWidget* parent) {
@@ -70,15 +88,16 @@
   setObjectName(QStringLiteral("620"));
   setWindowTitle(tr("Jármű információ"));
   DialogUnits units(this);
-  const QSize size = units.Size(270, 200);
+  constexpr QSize kUnitSize(270, 200);
+  const QSize size = units.Size(kUnitSize.width(), kUnitSize.height());  // in pixels
   setFixedSize(size);
-  Place(new QLabel(FromPath(info.name), this), QRect(kTrainPlace.left(), 12, kTrainPlace.width(), 20), "623");
-  QRect button = units.Rect(213, 181, 50, 14);
+  AddLabel(this, FromPath(info.name), QRect(kTrainPlace.left(), 12, kTrainPlace.width(), 20), "623");
+  const QRect button = CloseButtonPlace(units, kUnitSize);
   // The description goes below the panel picture, above the button.
   const int top = kPanelPlace.bottom() + 9;
-  Place(DescriptionField(this, FromFileText(info.description)),
-        QRect(kPanelPlace.left(), top, size.width() - 2 * kPanelPlace.left(), button.top() - 6 - top), "621");
-  CloseButton(this, button);
+  AddDescription(this, FromFileText(info.description),
+                 QRect(kPanelPlace.left(), top, size.width() - 2 * kPanelPlace.left(), button.top() - 6 - top), "621");
+  AddCloseButton(this, button);
   // When nothing loads, the pixmap stays null and paintEvent skips that picture.
   train_ = LoadPicture({info.train_picture}, kTrainPlace.size());
   panel_ = LoadPicture(info.panel_pictures, kPanelPlace.size());
@@ -92,6 +111,6 @@
   // The base class paints first, so the pixmaps are drawn over the dialog's background.
   QDialog::paintEvent(event);
   QPainter painter(this);
-  if (!train_.isNull()) painter.drawPixmap(kTrainPlace.topLeft(), train_);
-  if (!panel_.isNull()) painter.drawPixmap(kPanelPlace.topLeft(), panel_);
+  DrawPicture(&painter, train_, kTrainPlace);
+  DrawPicture(&painter, panel_, kPanelPlace);
 }
